The screenshot walk takes it for granted that both of its enlargements succeed. When the upscaling settings dialog refuses twice the picture's size, the dialog stays open, and the walk waits behind it and never quits. When no run starts, or a run fails, the walk still saves `result.png`, `photo-source.png` and `photo-split.png`, which then show a picture that was never enlarged. The walk should always get past the settings dialog, warn when the picture was not enlarged, leave out the pictures of the missing result, and carry on to its end.

`UpscaleToDouble` arms a 400 ms timer and then calls `OnProcessUpscale`. The timer finds the `CSRSettingsDlg` through `QApplication::activeModalWidget()`, calls `DoubleSize()` and then `accept()`. Nothing looks at what `accept()` achieved, and the function returns nothing. Both callers follow it with `WatchRun`, whose continuation starts once no run is in progress, whether one ended well, failed or never began.

The first consequence is a hang. `accept()` is overridden in the settings dialogs, which check their fields, and a field that fails its check probably leaves the dialog open. `OnProcessUpscale` must be blocking while the dialog is up, because the callers ask about the run directly afterwards. The walk replaces message boxes by warnings, so the refusal itself blocks nothing, but the dialog does: the single timer has already fired and nobody else will close it. The header promises that the walk quits the application at its end, and in this case it never gets there.

The second consequence is misleading output. If the command refuses the picture after the dialog was accepted, or if the run fails, the walk saves `result.png` and `screen-result.png` anyway. The photograph part is worse, because it zooms to 200 %, calls `ShowSource(true)` and `OnViewSplit()`, and saves two comparison pictures. Without an enlargement there is no source to compare with, and `ShowSource` only says so in the status bar. Somebody who looks at the folder has no hint that these files do not show what their names say.

For the hang, I check `isVisible()` right after `accept()`. `QDialog` hides itself when it is accepted, so a dialog that is still visible has refused. In that case I print a warning and call `reject()`, which lets `OnProcessUpscale` return as if the user had cancelled. Testing the doubled size against `kMaxDialogSide` beforehand would copy one of the dialog's rules into the walk and miss any other check, so asking the dialog for the outcome is more reliable.

For the outcome, I let `UpscaleToDouble` do the waiting itself and pass a `bool` to its continuation, so that neither caller can forget the question. The value comes from comparing the width of `currentImage` before and after. `UpscaleRunning()` straight after the command would only tell that a run began, not that it delivered. `View()->HasSource()` looks tempting, but the window probably hands the source to the view only when a comparison is asked for, so it could be false after a good run. The width is safe, because `currentImage` stays the source during a run and becomes the result afterwards.

Take a 2 x 2 picture, which is below `kMinUpscaleSide`. Today the dialog is accepted, the command presumably refuses the picture, and `result.png` shows the 2 x 2 picture. With the change the width is still 2, the walk warns that the 2 x 2 picture was not enlarged, skips both result pictures and goes on to the photograph. A 1200 x 800 picture ends up 2400 wide, the continuation receives true, and the same files are saved as today. A picture 60000 pixels wide would need 120000, above the dialogs' limit of 100000, so there the dialog should refuse, be cancelled, and the walk should go on.

An empty picture needs no separate case: its width is 0 before and after, so it counts as not enlarged. A cancelled run that still hands back its doubled estimate counts as enlarged, which is right, because there is something to show. In the photograph part a missing enlargement calls `next()` and returns, exactly as a failed `LoadImageFile(half)` does just above it. The pictures at 100 % and at fit are already saved by then.

A test could start the walk on a 2 x 2 picture and check that the application quits, that `result.png` is absent and that `main.png` exists. A second one with an ordinary picture should still find `result.png`. The opening comment needs a sentence about pictures being left out, and `<cstdint>` comes in because the function now names `uint32_t` itself.

@@ -2,6 +2,8 @@
 // open and save dialogs, an upscaling run with its progress dialog, and the
 // result; then, when the folder holds them, a large photograph at fit and at
 // 100 %, and the enlargement of its half-size copy compared with its source.
+// When an enlargement fails, the walk warns, leaves out the pictures of its
+// result and goes on.
 #include "app/screenshot_tour.h"
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -107,15 +110,29 @@
   After(50, [tour, next] { WatchRun(tour, next); });
 }
 
-// Starts an upscaling run to twice the size, its settings accepted as shown.
-void UpscaleToDouble(std::shared_ptr<Tour> tour) {
+// Enlarges the picture to twice the size, the settings accepted as shown, and
+// runs `next` when no run is in progress any more, telling it whether the
+// picture was enlarged. A settings dialog that refuses its fields is
+// cancelled: left open, it would hold up the walk for good.
+void UpscaleToDouble(std::shared_ptr<Tour> tour, std::function<void(bool)> next) {
   After(400, [] {
     if (auto* settings = qobject_cast<CSRSettingsDlg*>(QApplication::activeModalWidget())) {
       settings->DoubleSize();
       settings->accept();
+      if (settings->isVisible()) {
+        qWarning("screenshots: the upscaling settings were refused");
+        settings->reject();
+      }
     }
   });
+  const uint32_t width = tour->window->currentImage.Width();
+  const uint32_t height = tour->window->currentImage.Height();
   tour->window->OnProcessUpscale();
+  WatchRun(tour, [tour, width, height, next] {
+    const bool enlarged = tour->window->currentImage.Width() > width;
+    if (!enlarged) qWarning("screenshots: the %u x %u picture was not enlarged", width, height);
+    next(enlarged);
+  });
 }
 
 // Scrolls the picture to the fractions (fx, fy) of its range and puts the
@@ -152,8 +169,11 @@
           next();
           return;
         }
-        UpscaleToDouble(tour);
-        WatchRun(tour, [tour, window, next] {
+        UpscaleToDouble(tour, [tour, window, next](bool enlarged) {
+          if (!enlarged) {
+            next();
+            return;
+          }
           window->OnViewZoom(2.0);
           After(400, [tour, window, next] {
             Look(window, 0.79, 0.17, QPoint(420, 260));
@@ -202,10 +222,11 @@
                                  tour->Save(progress.grab(), QStringLiteral("progress.png"));
                                  tour->Screen(QStringLiteral("screen-upscaling.png"), &progress);
                                });
-              UpscaleToDouble(tour);
-              WatchRun(tour, [tour] {
-                tour->Save(tour->window->grab(), QStringLiteral("result.png"));
-                tour->Screen(QStringLiteral("screen-result.png"));
+              UpscaleToDouble(tour, [tour](bool enlarged) {
+                if (enlarged) {
+                  tour->Save(tour->window->grab(), QStringLiteral("result.png"));
+                  tour->Screen(QStringLiteral("screen-result.png"));
+                }
                 ShootPhotograph(tour, [] { QApplication::quit(); });
               });
             });
